When the supervisor judges a module, different causes often end in the same short phrase. A spent login module and a service with stopped agents both read "не поднялся, попробую позже", and "не установлен" covers both an absent app and an absent scheduled agent. The summary state does not say which modules caused it.

Please add debug output that explains these verdicts, and also part modules, modules of another role, and services with agents unknown to the launch system. It should be silent by default. States, phrases and steps must stay exactly as they are.

The judgement takes a VLModuleProbe with several separate findings and reduces it to one state, one phrase and one step. That suits people reading a status, but it discards the facts needed to explain the verdict. The phrase held in willTryLater shows this best. loginDecision returns it when a module is not running and has no tries left. serviceDecision returns it both when agents have stopped and when the module itself is down.

Take a login module with running false, openedThisBoot false and triesLeft false. Under the present lines it gives failed, willTryLater and no step. Now take a service with running true, agentsMissing holding agent.a, agentsAbsent holding agent.b and triesLeft false. It gives exactly the same Decision, although the module is up and two different agents are in trouble. Nothing in the result separates the two cases.

The same loss happens elsewhere. The phrase "не установлен" is returned for a timer module whose agents the launch system does not know, and for a module whose app is not installed. In the second case probe.running is ignored, so a module that is running from an unexpected place still reads as missing. The opposite case is just as quiet: a module that is not installed but has stopped agents passes that check and is judged further, and nothing records why.

Part modules have their own blind spots. Without partOf the verdict is idle with an empty phrase. If module.parent holds an id that VLModule::find does not know, a generic wording is used. If module.parent is empty, name stays empty and the phrase ends right after "работает вместе с ". The last two are most likely mistakes in the catalogue, and today they can only be noticed by reading the phrase closely.

One way to fix this would be to put more into detail. I reject that, because detail is a short phrase for people and is part of Decision, which is compared with operator==. Longer phrases would change what the status shows and could break checks that expect the current texts. Adding a field to Decision is no better, since it would change a type that the rest of the program relies on.

Qt already offers a suitable channel, so I use a logging category named supervisor.rules and write to it with qCDebug. Its default threshold is QtInfoMsg, which leaves debug messages disabled until someone enables them with a filter rule such as supervisor.rules.debug=true. The supervisor judges modules on every pass, so output that was on by default would soon bury everything else. For the same reason I do not use warnings, even for an unknown parent id, because the same warning would come back on each pass.

This does affect one promise. The file comment says the code touches nothing outside its arguments, and writing to a log is a side effect, so the comment has to admit the debug log. The result still depends on the arguments alone, and no branch consults the category. Qt's logging can also be used from several threads, so the judgement stays safe to call from any of them.

loginDecision and serviceDecision receive only the probe, which does not say which module it describes. A message without a module id would be useless when several modules are judged in a row, so both helpers also take the module. They sit in the unnamed namespace and are called from the switch in decide, so the public signature of decide stays as it is and its callers need no change.

I do not write a message for every verdict. A running login module or a switched-off module already explains itself through its phrase. The messages go where a finding is dropped. In serviceDecision, agents unknown to the launch system are logged first, before any return, because they matter in three outcomes: behind stopped agents, beside a running module that is judged ok, and when opening is refused and the phrase names just the first of them. Stopped agents are logged with running and triesLeft, and the final failed verdict gets its own message.

With these messages, the service from the example still returns failed and willTryLater. When the category is enabled, it first logs agent.b as unknown to the launch system and then logs agent.a as stopped, with running true and tries left false. The login module from the example logs that it is not running and has no tries left. The two cases can now be told apart, and the values that decide returns are the same as before.

For a module of another role, the message gives the module's roles, the role of this Mac, whether the module is switched off and whether it is running. This helps with one particular mistake. If settings.role holds "Main" and a module's roles hold "main", contains fails and the module reads as elsewhere, which looks like a deliberate setup. Seeing both values next to each other makes the mismatch obvious. The switched-off flag is worth including because the role test comes before the disabled test and hides it.

worst has a similar gap, because it returns a state without the modules behind it. With module a failed, b waiting and c failed, it returns failed now and will still do so, but the log will also name a and c. I keep the existing any check for the decision and collect the ids in a separate lambda that is called inside the qCDebug statement. Qt evaluates those arguments only when the category is enabled, so normal runs do not build the list. An ok summary logs nothing, since no module needs explaining.

One detail matters when reading the output. The supervisor also calls decide with a probe it names assumed and a parent status, so a message describes the findings passed to that call, which probably differ in places from what was probed. That is the right behaviour for this code, because the verdict rests on the same values. It can also mean that a module appears twice in one pass.

A test should pin down two things. First, a set of probes should give equal Decision values with the category enabled and disabled, including the shared willTryLater outcomes and the missing ones. Second, with the category enabled and a message handler installed, the service example should produce messages holding the module id and both agent labels, and worst should name a and c but not b. With default rules the same calls should produce no messages. I would match ids and labels rather than whole sentences, so that the wording can still be improved later.

@@ -1,11 +1,15 @@
 /*
  * Turns one pass's findings about a module into a state, a phrase and a step, touching nothing
- * outside its arguments. decide first settles the cases that never need a start, then hands login
- * and service modules to helpers of their own. A step other than none comes only with the waiting
- * state and only while probe.triesLeft holds; with the tries spent, the same findings read as
- * failed. worst folds a list of judged modules into one state.
+ * outside its arguments but the debug log. decide first settles the cases that never need a start,
+ * then hands login and service modules to helpers of their own. A step other than none comes only
+ * with the waiting state and only while probe.triesLeft holds; with the tries spent, the same
+ * findings read as failed. worst folds a list of judged modules into one state. The log tells
+ * findings that a phrase leaves out and never changes a verdict.
  */
 #include "Velmora/core/SupervisorRules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +22,10 @@
 const QString starting = QStringLiteral("запускаю");
 const QString willTryLater = QStringLiteral("не поднялся, попробую позже");
 
+// Debug output is off by default, because modules are judged again on every pass. A filter rule
+// for the category switches it on.
+Q_LOGGING_CATEGORY(rulesLog, "supervisor.rules", QtInfoMsg)
+
 // The step defaults to none, so an outcome asks for action only where it says so.
 Decision judged(State state, const QString &detail, VLSupervisorStep step = VLSupervisorStep::none())
 {
@@ -28,36 +36,59 @@
 // step is not, so an owner being started is not started a second time for its part.
 Decision partDecision(const VLModule &module, const std::optional<VLModuleStatus> &partOf)
 {
-    if (!partOf)
+    if (!partOf) {
+        qCDebug(rulesLog) << module.id << "is a part judged without its owner's status; parent id:"
+                          << module.parent.value_or(QString());
         return judged(State::idle, QString());
-    if (partOf->state != State::ok)
+    }
+    if (partOf->state != State::ok) {
+        qCDebug(rulesLog) << module.id << "mirrors its owner" << partOf->id << "in state"
+                          << rawValue(partOf->state);
         return judged(partOf->state, partOf->detail);
+    }
     QString name;
     if (module.parent) {
         const std::optional<VLModule> parent = VLModule::find(*module.parent);
+        if (!parent)
+            qCDebug(rulesLog) << module.id << "has a parent id unknown to the catalogue:"
+                              << *module.parent;
         // A parent id that the catalogue does not know still yields a readable phrase.
         name = parent ? parent->ru : QStringLiteral("основным модулем");
+    } else {
+        qCDebug(rulesLog) << module.id << "is a part without a parent id; its phrase names no owner";
     }
     return judged(State::ok, QStringLiteral("работает вместе с ") + name);
 }
 
-Decision loginDecision(const VLModuleProbe &probe)
+Decision loginDecision(const VLModule &module, const VLModuleProbe &probe)
 {
     if (probe.running)
         return judged(State::ok, QStringLiteral("работает"));
     // Tested before triesLeft: a module that was opened this boot and no longer runs counts as
     // closed by the user, and remaining tries must not reopen it.
-    if (probe.openedThisBoot)
+    if (probe.openedThisBoot) {
+        qCDebug(rulesLog) << module.id << "was opened this boot and no longer runs; tries left:"
+                          << probe.triesLeft;
         return judged(State::idle, QStringLiteral("закрыт вручную — откроется при следующем входе"));
+    }
     if (probe.triesLeft)
         return judged(State::waiting, starting, VLSupervisorStep::open());
+    qCDebug(rulesLog) << module.id << "is a login module, not running, with no tries left";
     return judged(State::failed, willTryLater);
 }
 
-Decision serviceDecision(const VLModuleProbe &probe)
+Decision serviceDecision(const VLModule &module, const VLModuleProbe &probe)
 {
+    // Logged ahead of every return: stopped agents or a running module hide the absent ones, and
+    // the phrase about them names just the first.
+    if (!probe.agentsAbsent.isEmpty())
+        qCDebug(rulesLog) << module.id << "has agents unknown to the launch system:"
+                          << probe.agentsAbsent << "running:" << probe.running
+                          << "tries left:" << probe.triesLeft;
     // Known agents that stopped come first, whether or not the module itself runs.
     if (!probe.agentsMissing.isEmpty()) {
+        qCDebug(rulesLog) << module.id << "has stopped agents:" << probe.agentsMissing
+                          << "running:" << probe.running << "tries left:" << probe.triesLeft;
         // All stopped agents go into one step. A running module with one stopped agent and tries
         // left is therefore waiting, not ok.
         if (probe.triesLeft)
@@ -73,6 +104,7 @@
             QStringLiteral("нет службы ") + probe.agentsAbsent.constFirst() + QStringLiteral(" — поставит Семмик"));
     if (probe.triesLeft)
         return judged(State::waiting, starting, VLSupervisorStep::open());
+    qCDebug(rulesLog) << module.id << "is a service, not running, with no tries left";
     return judged(State::failed, willTryLater);
 }
 
@@ -89,8 +121,12 @@
         return judged(State::ok, QStringLiteral("ядро"));
     if (module.start == Start::part)
         return partDecision(module, partOf);
-    if (!module.roles.contains(settings.role))
+    if (!module.roles.contains(settings.role)) {
+        qCDebug(rulesLog) << module.id << "is for roles" << module.roles << "and this Mac has role"
+                          << settings.role << "switched off:" << settings.disabled.contains(module.id)
+                          << "running:" << probe.running;
         return judged(State::elsewhere, QStringLiteral("работает на основном Маке"));
+    }
     // Switching off does not stop a running module; only the phrase tells the two cases apart.
     if (settings.disabled.contains(module.id))
         return judged(State::off,
@@ -100,21 +136,29 @@
         // A scheduled job is judged by its agents alone.
         if (probe.agentsAbsent.isEmpty())
             return judged(State::ok, QStringLiteral("обновляется по расписанию"));
+        qCDebug(rulesLog) << module.id << "has scheduled agents unknown to the launch system:"
+                          << probe.agentsAbsent;
         return judged(State::missing, QStringLiteral("не установлен"));
     }
     // Stopped agents keep an uninstalled module in play: a service then goes on to
     // serviceDecision, which asks for them to be started.
-    if (!probe.installed && probe.agentsMissing.isEmpty())
+    if (!probe.installed && probe.agentsMissing.isEmpty()) {
+        qCDebug(rulesLog) << module.id << "is not installed and has no stopped agents; running:"
+                          << probe.running << "absent agents:" << probe.agentsAbsent;
         return judged(State::missing, QStringLiteral("не установлен"));
+    }
+    if (!probe.installed)
+        qCDebug(rulesLog) << module.id << "is not installed but is judged further for stopped agents:"
+                          << probe.agentsMissing;
     switch (module.start) {
     case Start::login:
-        return loginDecision(probe);
+        return loginDecision(module, probe);
     case Start::demand:
         if (probe.running)
             return judged(State::ok, QStringLiteral("открыт"));
         return judged(State::idle, QStringLiteral("откроется, когда понадобится"));
     case Start::service:
-        return serviceDecision(probe);
+        return serviceDecision(module, probe);
     // Already answered above. Without a default label, a compiler can warn when a start kind is
     // added and not handled here.
     case Start::core:
@@ -131,11 +175,22 @@
         return std::any_of(statuses.cbegin(), statuses.cend(),
             [state](const VLModuleStatus &status) { return status.state == state; });
     };
+    // Called only from the log statement below, so the ids are gathered only for enabled output.
+    const auto idsIn = [&statuses](State state) {
+        QStringList ids;
+        for (const VLModuleStatus &status : statuses) {
+            if (status.state == state)
+                ids.append(status.id);
+        }
+        return ids;
+    };
     // The list order is the severity order: ok, missing and waiting together give waiting. An
     // empty list gives ok.
     for (const State state : { State::failed, State::waiting, State::missing }) {
-        if (any(state))
+        if (any(state)) {
+            qCDebug(rulesLog) << "summary is" << rawValue(state) << "because of" << idsIn(state);
             return state;
+        }
     }
     return State::ok;
 }
